Cover Register selections that point outside the listing. `register_ids_at` turns selected row positions into transaction ids and promises to leave out rows the view does not have, but none of the Register tests call it. A wrong answer would hand an action the wrong transaction. The tests should pin down positions before the first row and past the last one, under each filter combination, in an empty view, in a long listing, when the account name falls back to another account, with no accounts at all, and when rows have since left the view.

The Register has two ways to name the transactions behind its table. `register_ids` returns the whole listing in row order, and `register_ids_at` returns the ids at given positions. The checks at the places I am about to touch use only the first. The filter loop compares `register_ids` with `c.ids`, the fallback test compares two `register_ids` results, and the test without accounts asks only whether `register_ids` is empty.

That leaves the riskier function without a check. Its contract is that rows outside the listing are left out and that it reads only the requested rows. It therefore probably does not build the full list and index into it, so a correct `register_ids` says little about it. Its result probably also feeds actions such as voiding, where a wrong id means changing the wrong transaction.

Invalid positions are easy to imagine. A selection is a `gui::Rows`, which is a vector of `int`, so nothing in the type excludes -1 or a number past the end. A position can also be valid when the user selects it and stale afterwards, because ticking a filter or voiding a row shortens the view.

The fixture gives a concrete example. With both filters off, the Current Account lists the transfer, the voided row, the coffee, the shop and the salary at rows 0 to 4. With `hide_voided` on, the voided row goes and four rows remain, so the salary moves to row 3 and row 4 no longer exists. A selection of rows 3 and 4 must then give only the salary id. An implementation that clamped row 4 to the last row would return the salary twice, and one that ignored the filter would return the shop and the salary.

Under the present lines, either mistake passes. The case with `hide_voided` on checks the ids in the table and the result of `register_ids`, and both are computed without any positions. With the new check in the same loop, the clamping version fails as soon as position 4 is requested, because the expected result is exactly the four ids in `c.ids`.

The same property has to hold in several views, so I put it in one helper, `expect_ids_at_rows`. It takes the view's arguments and the expected listing. It asks for each row alone, then for all rows together, then for all rows with -1 in front and two positions past the end behind, and finally for outside positions only and for no rows. Asking for each row alone catches an off-by-one error and names the row in the failure message.

I considered deriving the expected ids inside the helper from `register_ids`, which would make the calls shorter. I prefer to pass the listing in, because the filter loop already has ids written out by hand in `c.ids`. Comparing against those means that a mistake shared by both functions still shows up. Where the test is about the fallback, I do pass `register_ids(*l, first)`, but I pair it with an explicit expectation.

The explicit expectation in the fallback test needs some setup. I do not want to assume which account comes first in `list_accounts`, and that account might have no rows, in which case comparing two empty lists would prove nothing. I therefore write two rows into whichever account is first, both dated 2026-02-01. Rows on the same day are listed newest id first, and the fixture's own rows are all earlier, so rows 0 and 1 must be `newer` and then `older`.

The archived case deserves its own check. The Savings Account holds a leg of the fixture's transfer, so a function that resolved the name without looking at the archived flag would return that leg for row 0. After `archive_account`, rows 0 and 1 must still be the two rows of the first live account. This is the kind of mismatch where the screen shows one account and an action works on another.

The views without rows are the next boundary. For Cash in Hand, and for a ledger built with `FixtureLedger l(false)`, the listing is empty and even row 0 lies outside it. Passing `{}` as the expected listing makes the helper request -1, 0 and 1000 and expect no ids. In the ledger without accounts I try both a name and an absent name, since there is no live account to fall back to either way.

Besides the helper calls, a table of literal selections is worth having, because it shows the behaviour directly. Rows 0, 2 and 4 of the full listing give the transfer, the coffee and the salary. Row 1 gives the voided row when voided rows are shown and the coffee when they are hidden. I keep every selection in ascending order without repeats, because the contract says nothing about how other selections are ordered.

A separate test covers a selection that outlives a change in the ledger. With voided rows hidden, rows 0 and 3 are the transfer and the salary. Once the coffee is voided, three rows remain and the same selection gives only the transfer. With the unreconciled filter on, row 2 is the shop, and it gives nothing once the shop is cleared. No position is invented here: each one was valid when it was chosen.

The last case is length. A function that reads only the requested rows probably fetches them by position, so five rows may never exercise more than the start of a listing. I write 600 rows in one SQLite transaction and make every third one void. The listing has 600 rows with voided rows shown and 400 with them hidden, and I check the first row, row 299, the last row and the positions just outside. Here I do not use the helper, because it would ask for hundreds of single rows without testing a new boundary.

All existing checks stay as they are. The `first` string keeps its meaning in the fallback test, and the two added rows affect neither the picker text nor the comparison of ids. The new code needs `<optional>` for the helper's parameter and `<algorithm>` for reversing the inserted ids. I expect every new check to hold against the present program, since each one follows from the documented contract and the listing order that the tests already rely on.

@@ -3,6 +3,8 @@
 #include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,35 @@
   std::vector<std::int64_t> out;
   for (const auto& r : rows) out.push_back(std::stoll(r.at(0)));
   return out;
+}
+
+// Transaction ids in the row order of a listing or of a selection.
+using Ids = std::vector<std::int64_t>;
+
+// Checks register_ids_at for one view, where ids is the view's whole listing in row order. Each row
+// alone gives its own id and all rows together give the listing. Positions before the first row or
+// after the last one give no id, whether or not rows that exist are selected with them.
+void expect_ids_at_rows(ledger::Db& db, const std::optional<std::string>& account, bool hide_voided,
+                        bool unreconciled_only, const Ids& ids) {
+  SCOPED_TRACE(account.value_or("no account name"));
+  const auto at = [&](const gui::Rows& rows) {
+    return register_ids_at(db, account, hide_voided, unreconciled_only, rows);
+  };
+  const int count = static_cast<int>(ids.size());
+  gui::Rows inside;
+  gui::Rows across{-1};
+  for (const std::int64_t id : ids) {
+    const int row = static_cast<int>(inside.size());
+    EXPECT_EQ(at({row}), Ids{id}) << "row " << row;
+    inside.push_back(row);
+    across.push_back(row);
+  }
+  across.push_back(count);
+  across.push_back(count + 1000);
+  EXPECT_EQ(at(inside), ids) << hide_voided << unreconciled_only;
+  EXPECT_EQ(at(across), ids) << hide_voided << unreconciled_only;
+  EXPECT_TRUE(at({-1, count}).empty()) << hide_voided << unreconciled_only;
+  EXPECT_TRUE(at({}).empty()) << hide_voided << unreconciled_only;
 }
 
 // The Current Account with an opening balance of £50.00 and five rows:
@@ -160,6 +191,8 @@
     // register_ids must give the same ids, in the same order, as the rows the pane builds under
     // the same filters.
     EXPECT_EQ(register_ids(*l, "Current Account", c.hide_voided, c.unreconciled_only), c.ids);
+    // A selection counts its rows in the filtered view, so a hidden row takes up no position.
+    expect_ids_at_rows(*l, "Current Account", c.hide_voided, c.unreconciled_only, c.ids);
     EXPECT_EQ(rows.front().at(5), "£115.00") << "the top row still shows the account's balance";
     EXPECT_EQ(rows.back().at(5), c.unreconciled_only ? "£130.00" : "£150.00");
     EXPECT_TRUE(gui::get(pane, REG_HIDE_VOIDED).checked == c.hide_voided);
@@ -178,6 +211,8 @@
   const gui::Layout pane = register_pane(*l, "Cash in Hand");
   EXPECT_TRUE(table_rows(pane, REG_TABLE).empty());
   EXPECT_EQ(gui::get(pane, REG_TABLE).height, 4);
+  // The four lines are only space: even row 0 lies outside an empty listing.
+  expect_ids_at_rows(*l, "Cash in Hand", true, false, {});
   bool found = false;
   for (const auto* e : gui::flatten(pane)) found = found || e->text.starts_with("0 row(s) — ");
   EXPECT_TRUE(found);
@@ -188,15 +223,25 @@
 // pane.
 TEST(RegisterPane, AnUnknownOrArchivedAccountFallsBackToTheFirstLiveAccount) {
   RegisterLedger l;
-  const std::string first = ledger::list_accounts(*l).front().name;
+  const ledger::Account front = ledger::list_accounts(*l).front();
+  const std::string first = front.name;
+  // Two rows later than any in the fixture, so that rows 0 and 1 of the first account are known
+  // whichever account that is. They share a date, so the newer id comes first.
+  const std::int64_t older = l.raw_row(front.id, "2026-02-01", -100);
+  const std::int64_t newer = l.raw_row(front.id, "2026-02-01", -200);
   for (const std::optional<std::string>& name :
        {std::optional<std::string>{}, std::optional<std::string>{"Gone"}}) {
     EXPECT_EQ(gui::get(register_pane(*l, name), REG_ACCOUNT).text, first);
+    EXPECT_EQ(register_ids_at(*l, name, true, false, {-1, 0, 1}), (Ids{newer, older}));
+    expect_ids_at_rows(*l, name, true, false, register_ids(*l, first));
   }
   ledger::archive_account(*l, l.savings);
   const gui::Layout pane = register_pane(*l, "Savings Account");
   EXPECT_EQ(gui::get(pane, REG_ACCOUNT).text, first);
   EXPECT_EQ(register_ids(*l, "Savings Account"), register_ids(*l, first));
+  EXPECT_EQ(register_ids_at(*l, "Savings Account", true, false, {0, 1}), (Ids{newer, older}))
+      << "the rows of the account on screen, not the archived account's transfer leg";
+  expect_ids_at_rows(*l, "Savings Account", true, false, register_ids(*l, first));
 }
 
 TEST(RegisterPane, ALedgerWithoutLiveAccountsShowsTheNoteAndNoTable) {
@@ -208,6 +253,76 @@
   EXPECT_NE(gui::find_text(pane, "No accounts yet — add one from the Accounts screen first."), nullptr);
   EXPECT_NE(gui::find_text(pane, "A running-balance view per account."), nullptr);
   EXPECT_TRUE(register_ids(*l, "Current Account").empty());
+  expect_ids_at_rows(*l, "Current Account", true, false, {});
+  expect_ids_at_rows(*l, std::nullopt, true, false, {});
+}
+
+// Unfiltered, rows 0 to 4 are the transfer, the voided row, the coffee, the shop and the salary.
+// Each filter moves the rows below a hidden one up.
+TEST(RegisterPane, ASelectionGivesTheIdsOfItsRowsAndLeavesOutRowsOutsideTheView) {
+  RegisterLedger l;
+  const std::int64_t transfer = l.pair.canonical_id;
+  const struct {
+    bool hide_voided, unreconciled_only;
+    gui::Rows rows;
+    Ids ids;
+  } cases[] = {
+      {false, false, {0, 2, 4}, {transfer, l.coffee, l.salary_row}},
+      {false, false, {1}, {l.voided}},
+      {true, false, {1}, {l.coffee}},
+      // Row 4 exists only while the voided row is shown.
+      {true, false, {3, 4}, {l.salary_row}},
+      {true, true, {2, 3, 4}, {l.shop}},
+      {false, false, {-1, 0}, {transfer}},
+      {false, false, {-1, 5}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(register_ids_at(*l, "Current Account", c.hide_voided, c.unreconciled_only, c.rows), c.ids)
+        << c.hide_voided << c.unreconciled_only << " rows " << ::testing::PrintToString(c.rows);
+  }
+}
+
+// The positions are valid when they are chosen and lie past the end once a row has left the view.
+TEST(RegisterPane, ASelectionKeptWhileRowsLeaveTheViewGivesNoIdPastTheEnd) {
+  RegisterLedger l;
+  const gui::Rows ends = {0, 3};
+  EXPECT_EQ(register_ids_at(*l, "Current Account", true, false, ends),
+            (Ids{l.pair.canonical_id, l.salary_row}));
+  (void)ledger::void_transaction(*l, l.coffee);
+  EXPECT_EQ(register_ids_at(*l, "Current Account", true, false, ends), (Ids{l.pair.canonical_id}));
+
+  // With the coffee shown again, the unreconciled view still has the shop at row 2 until it is
+  // cleared.
+  const gui::Rows last = {2};
+  const std::int64_t fresh = ledger::add_transaction(*l, l.current, "2026-01-20", -100, {.memo = "bus"});
+  EXPECT_EQ(register_ids_at(*l, "Current Account", true, true, last), (Ids{l.shop}));
+  const std::int64_t cleared[] = {l.shop};
+  (void)ledger::set_cleared(*l, cleared);
+  EXPECT_TRUE(register_ids_at(*l, "Current Account", true, true, last).empty());
+  EXPECT_EQ(register_ids_at(*l, "Current Account", true, true, {0, 1, 2}),
+            (Ids{fresh, l.pair.canonical_id}));
+}
+
+TEST(RegisterPane, ASelectionReachesBothEndsOfALongListingAndNoFurther) {
+  test::FixtureLedger l;
+  Ids all, not_void;
+  {
+    SQLite::Transaction many(*l);
+    // Every third row is void: 600 rows in all, 400 of them left when voided rows are hidden.
+    for (int i = 0; i < 600; ++i) {
+      const bool is_void = i % 3 == 0;
+      all.push_back(l.raw_row(l.cash, "2026-02-01", -(i + 1), is_void ? "void" : "normal"));
+      if (!is_void) not_void.push_back(all.back());
+    }
+    many.commit();
+  }
+  // The rows share one date, so the listing runs from the last insert to the first.
+  std::reverse(all.begin(), all.end());
+  std::reverse(not_void.begin(), not_void.end());
+  EXPECT_EQ(register_ids_at(*l, "Cash in Hand", false, false, {-1, 0, 299, 599, 600}),
+            (Ids{all.at(0), all.at(299), all.at(599)}));
+  EXPECT_EQ(register_ids_at(*l, "Cash in Hand", true, false, {-1, 0, 299, 399, 400, 599}),
+            (Ids{not_void.at(0), not_void.at(299), not_void.at(399)}));
 }
 
 TEST(TransactionsPane, ListsEveryAccountNewestFirstAndMarksTransferLegsEvenWhenVoid) {
